When the gem balance or the number of clothes carried changes, the HUD label counts to the new number and does nothing else. A single gem or cloth changes one digit, which is easy to miss during play, and a gain looks the same as a loss. Make the gem and cloth labels briefly swell on a gain and shrink on a loss, more strongly for large changes such as a level reward, then return to their own size. Changes in quick succession must not distort a label, an unchanged value must not move it, and the numbers and count durations stay as they are.

At present a change of the balance or of the clothes tally has one visible effect: a call to UiTweens::Counter on the label. CountClothes runs it over kClothCount, and both paths of ChangeGemBalance run it over kGemCount. The count writes text and nothing else, so the label itself stays still while its digits change.

That is a weak signal for the changes that happen most often. A picked-up gem calls ChangeGemBalance with 1, and the cloth detector moves the tally by one at a time. With a stored balance of 500, a gem makes the label go from 500 to 501, which is one digit. The player is watching the machine at that moment, not the edge of the screen. A loss is no easier to notice, because a count from 5 to 4 is presented exactly like one from 4 to 5.

I want a movement that carries the direction of the change. The label's scale suits this, because the counter tween writes text and the box slides write the anchored x, so a scale tween competes with neither. A colour tint would also show direction, but I would have to know each label's resting colour to return to it, and it is harder to notice at the edge of vision. A scale change is also easy to restore, as long as I know what to restore it to.

The pulse has two legs: 0.1 s out to a peak and 0.15 s back. Together they last 0.25 s, the same as a cloth count, so for clothes the movement and the count end together. For gems the pulse covers the first quarter of the one-second count. Both legs keep the default ease, which needs no further tuning.

The peak depends on the sign and the size of the change. A small gain goes to 1.15 times the resting scale and a small loss to 0.85. From ten units upwards the strength doubles, giving 1.3 and 0.7. Two steps are enough here: single pickups get the light pulse, while a reward or a large refund gets the strong one. A continuous curve would add a formula whose intermediate values nobody could tell apart on screen.

Where the resting scale comes from is the main design question. Assuming 1 would be wrong for a label that the scene places at another scale, and the first pulse would resize it permanently. Reading LocalScale is right only when no pulse is running. In the middle of a pulse it returns an intermediate value, and a new pulse that took this value as its rest would end there. Several clothes swallowed within a quarter of a second would then leave the label larger than it started.

The tween system offers a way out without storing anything. A sequence owned by the label's node can be found through that node, and Tweens::Kill with complete set to true jumps it to its end before killing it. The end of a pulse is the resting scale by construction, so after that call LocalScale is the true rest, whether or not a pulse was running. This works because nothing else in this class tweens a label's node: the counter tween targets the Text, and the slides target the RectTransform.

Completing the old pulse would also make the label jump to its resting size for a moment. I therefore note the scale the label has before that call and put it back afterwards, so the new pulse starts from where the label stands. Since the peak is always computed from the rest, repeated gains approach 1.15 and never build on each other.

The alternative is a TweenHandle and a remembered scale for each label, as the box slides do with their handles. That means new members on the class for two labels, and the remembered scale would have to be captured at a moment when no pulse is running. Looking the pulse up through its node keeps the whole feature in local helpers and leaves the class interface alone.

Two example inputs show the difference. With 500 stored, ChangeGemBalance(1, false) counts from 500 to 501 today and the scale never changes. Afterwards it counts the same way, and a label resting at scale 1 goes to 1.15 and back. With 500 stored and a reward of 120, ChangeGemBalance(120, true) counts from 380 to 500 in both cases, but now the label also peaks at 1.3. Nothing about what is stored or added to the tallies is different.

An unchanged value needs its own rule. The display-only path can be called with a count of 0, as after an attempt that earned nothing, and then both ends of the count equal the balance. The pulse returns before doing anything when from equals to, and it does so ahead of settling an earlier pulse. This matters on a restart after a loss: the game controller refunds the attempt's gems and then resets the HUD, so the refund's shrink should play to its end and not be cut off by the empty count that follows.

The reset of the cloth counter needs one more step. ResetCounters kills the running count through the Text and writes 0, but that call does not reach a tween that targets the node. Without further care, the label would show its fresh 0 while still swollen from the last cloth. I settle the pulse in the same place, so the label has its resting size as soon as the tally is cleared.

The difference between the two values is taken in 64 bits, as ChangeGemBalance already does for its sum, because two int32_t values can be further apart than one int32_t can hold. A missing label is skipped before either tween is made, which matches the present tests on gemCountText and clothCountText. The opening comment describes the gem and cloth methods as starting a counter tween, so it should mention the pulse too, and also that counts and pulses keep no handle.

Tests should pin down the scale and not only the text. A gain should bring the label above its resting scale and a loss below it, and after 0.25 s the scale should equal the resting one, including for a label that rests at something other than 1. Two increases 0.05 s apart should still end at the original scale, which is the case a naive version fails. A reset in the middle of a pulse should show 0 at the resting scale at once, and a count of 0 should leave the scale untouched. Existing checks on label text should hold, since the Counter calls keep the same ends and durations.

@@ -1,9 +1,11 @@
 /*
  * Drives the HUD from the game's state. Update turns the machine's travel into bar progress with
  * the length SetLevelLength last stored, while the gem and cloth methods change a tally and start
- * a counter tween on its label. ShowCongratulationPanel builds one tween sequence and keeps the
- * total in _earned, which ResetLevelUI counts into the gem counter and then clears. The box slides
- * and the panel keep their tween handles, so a later call can stop or finish what still runs.
+ * a counter tween on its label, with a short pulse of the label's scale that tells a gain from a
+ * loss. ShowCongratulationPanel builds one tween sequence and keeps the total in _earned, which
+ * ResetLevelUI counts into the gem counter and then clears. The box slides and the panel keep
+ * their tween handles, so a later call can stop or finish what still runs. Counts and pulses keep
+ * no handle: a count is found through its label and a pulse through the label's node.
  */
 #include "game/ui/ui_controller.h"
 
@@ -45,6 +47,17 @@
 constexpr float kProgressReset = 0.1f;
 constexpr float kPlusTyping = 0.05f;
 
+// A pulse takes a label to its peak scale and back to rest; both legs together last as long as a
+// cloth count.
+constexpr float kPulseOut = 0.1f;
+constexpr float kPulseBack = 0.15f;
+// How far the peak lies from the resting scale, as a share of it: a gain of one cloth peaks at
+// 1.15 times the rest, a loss of one at 0.85 times.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kBigPulseStrength = 0.3f;
+// Changes of at least this many units, up or down, get the big pulse.
+constexpr int64_t kBigChange = 10;
+
 // Without a data container the balance reads as 0, so callers need no null test of their own.
 int32_t StoredGems() {
   Plinth::DataContainer* progress = StoredProgress();
@@ -54,6 +67,50 @@
 // The counter boxes slide in and out with the flash ease.
 engine::TweenHandle Slide(engine::RectTransform& box, float to) {
   return engine::UiTweens::AnchoredX(box, to, kCounterSlide).SetEase(engine::Ease::Flash);
+}
+
+// The factor on a label's resting scale at the peak of its pulse: above 1 for a gain and below 1
+// for a loss. The two values must differ.
+float PulsePeak(int32_t from, int32_t to) {
+  // Taken in 64 bits, because two int32_t values can lie further apart than one can hold.
+  const int64_t change = static_cast<int64_t>(to) - from;
+  const bool big = change >= kBigChange || change <= -kBigChange;
+  const float strength = big ? kBigPulseStrength : kPulseStrength;
+  return change > 0 ? 1.0f + strength : 1.0f - strength;
+}
+
+// Ends a pulse that still runs, with the label at its resting scale. The pulse belongs to the
+// label's node, while counts and slides belong to the Text and the RectTransform, so neither of
+// those is touched.
+void SettlePulse(const engine::Ref<engine::Text>& label) {
+  if (label) engine::Tweens::Kill(label->GetNode(), true);
+}
+
+// Swells the label for a gain or shrinks it for a loss, then brings it back to rest. Equal values
+// start nothing and leave an earlier pulse running.
+void Pulse(const engine::Ref<engine::Text>& label, int32_t from, int32_t to) {
+  if (!label || from == to) return;
+  engine::Node& node = label->GetNode();
+  // In the middle of a pulse the node's scale is not the resting one. Every pulse ends at rest,
+  // so finishing the old one first reveals the scale to return to, and pulses in quick succession
+  // cannot add up.
+  const engine::Vec3 standing = node.LocalScale();
+  SettlePulse(label);
+  const engine::Vec3 rest = node.LocalScale();
+  // The new pulse sets out from where the label stood, so finishing the old one shows no jump.
+  node.SetLocalScale(standing);
+
+  engine::TweenSequence pulse = engine::Tweens::Sequence(node);
+  pulse.Append(engine::Tweens::Scale(node, rest * PulsePeak(from, to), kPulseOut));
+  pulse.Append(engine::Tweens::Scale(node, rest, kPulseBack));
+}
+
+// Counts the label from one value to the other and pulses it in the direction of the change.
+void CountWithPulse(const engine::Ref<engine::Text>& label, int32_t from, int32_t to,
+                    float duration) {
+  if (!label) return;
+  engine::UiTweens::Counter(*label, from, to, duration);
+  Pulse(label, from, to);
 }
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -232,7 +289,7 @@
 }
 
 void UIController::CountClothes(int32_t from, int32_t to) {
-  if (clothCountText) engine::UiTweens::Counter(*clothCountText, from, to, kClothCount);
+  CountWithPulse(clothCountText, from, to, kClothCount);
 }
 
 void UIController::ShowUpClothCounter() {
@@ -272,7 +329,9 @@
   if (gameOver) {
     // Nothing is stored on this path, so the reward must already be in the balance: with 500
     // stored and a count of 120, the label runs from 380 to 500.
-    if (gemCountText) engine::UiTweens::Counter(*gemCountText, balance - count, balance, kGemCount);
+    // The reward swells the label as a gain; with a count of 0 both ends are equal and the label
+    // keeps still.
+    CountWithPulse(gemCountText, balance - count, balance, kGemCount);
     return;
   }
   // The sum is tested in 64 bits. With a balance of 5, a count of -5 leaves 0 and is accepted,
@@ -284,7 +343,7 @@
   if (Plinth::DataContainer* progress = StoredProgress()) progress->SetGemsCount(balance + count);
   // A negative count is a spend or refund and lowers the attempt's tally as well.
   gemsCollected += count;
-  if (gemCountText) engine::UiTweens::Counter(*gemCountText, balance, balance + count, kGemCount);
+  CountWithPulse(gemCountText, balance, balance + count, kGemCount);
 }
 
 void UIController::ResetLevelUI() {
@@ -311,6 +370,9 @@
   // CountClothes keeps no handle, so a count still running is stopped through its label; left
   // alive, it would write over the 0 set next.
   if (clothCountText) engine::Tweens::Kill(*clothCountText);
+  // That call does not reach the pulse, which belongs to the label's node; settled here, the 0
+  // appears at the label's resting size.
+  SettlePulse(clothCountText);
   Show(clothCountText, "0");
   _clothCollected = 0;
   gemsCollected = 0;
